The block benchmarks time several building blocks on a single input, although those blocks treat other inputs differently. The item key is timed only for a short ASCII name, the name search only for a miss, map coordinates only with world settings given, colours only for valid text, and the game string conversions only for text with multibyte characters. A slowdown on the other inputs goes unseen. Time those cases too, under names of their own. An item-key or name-search benchmark whose input misses its intended case should report an error. Existing benchmark names must keep timing what they time today.

The block benchmarks exist to show what each small piece costs by itself, so that a change in a whole path can be traced to the piece that caused it. That only works if the piece is timed on the inputs that make it behave differently. Today most of these functions hard-code one input, and each registered name therefore stands for one case of the block.

The item key is the clearest example. BlockItemKey builds its FString from "SupplyCrate_Level03_C_5" and refills one ItemKey with it. ItemKey has a 128-byte buffer and a separate std::string called converted, which holds the key when it did not fit or held units above ASCII. The present name has 23 ASCII characters, so its key always stays in the buffer. The converted route probably costs more, because it goes through a std::string, and no block benchmark times it.

The name search has the opposite gap. BlockNameSearch uses "StorageBox_Large_C_7", which matches no fragment, and its comment rightly calls that the longest search. The names that lead to an announcement are the ones that match, though, and NameFragments distinguishes three outcomes among them: a hunted name, a nest, and an asteroid crate. If FindFragments became slower only after a match, the miss benchmark would not show it.

The remaining gaps are smaller but of the same kind. BlockCoordinates always sets a scale of 800 and an origin of -400000, while MapCoordinates takes defaults for fields that are 0. The colour benchmarks cover "255,215,0" and "Random", but ParseColorText also turns any other text into green. The two string benchmarks convert a message that contains ß and an em dash, so plain ASCII text, which is probably common in messages, has no figure of its own.

I want to give the existing functions parameters rather than write a new function per case. The timed loops are already right and only the inputs differ, so copies would have to be kept in step by hand. BlockColor already works this way with its text parameter. For registration I pass the inputs as further arguments to benchmark::RegisterBenchmark, which the library forwards to the function after the state. A lambda around each call would do the same, but many of the new registrations would then exceed one line. I move the two existing colour registrations to this form as well, so that the function has a single style.

A benchmark for a particular branch is misleading if its input quietly stops reaching that branch. If the buffer in ItemKey grew, for instance, a fixed long name might fit again and the figure would keep its label while timing something else. I therefore size the long name from sizeof(ItemKey::bytes), and BlockItemKey makes the key once before the loop and compares key.inPlace with what the registration expects. On a mismatch it calls SkipWithError and returns, so the result is reported as an error instead of a number.

BlockNameSearch gets the same check on all three flags of NameFragments. I compare the fields one by one because the struct declares no equality operator. Both checks run before the timed loop, so they add nothing to the measured passes. For the converted keys, the early call also means that the string's first allocation probably happens before timing starts, which suits a benchmark that deliberately reuses one key.

Two inputs show the difference for the item key. "SupplyCrate_Level03_C_5" gives inPlace true under both the present and the new code, and block:item-key still times exactly that name. The long name consists of "SupplyCrate_", then 128 times the letter X, then "_C_5", which makes 144 characters. Even if the instance suffix is cut off, well over 128 characters remain, so inPlace is false. At present no registration produces that state, whereas block:item-key-long will require it. A third name with ö and ß before the suffix reaches the same state through its non-ASCII units, although it is short.

For the strings, I choose an ASCII message with the same number of characters as the existing one. The present text has 60 characters, but ß takes two bytes and the em dash takes three, so it is 63 bytes of UTF-8. The new text has 60 characters and 60 bytes. Both become 60 16-bit units plus the terminating zero, so the FString storage has the same size. A gap between the two figures then reflects the conversion of the text and not a larger allocation.

BlockItemKey now takes a std::string and builds the game string with FString::FromUtf8, because FromNarrow is not the right entry for a name with accents. For the existing ASCII name the two should give the same characters, and the construction happens outside the loop in any case. The name search keeps FromNarrow, since all of its names are ASCII.

Compatibility rests on the names. Every name registered today remains and keeps its input: the same crate name, storage box, scale and origin, colour texts and UTF-8 message. The new names extend the old ones with a suffix or a different ending. One visible consequence is that a filter such as block:item-key, which the library treats as a regular expression, now also selects block:item-key-long and block:item-key-non-ascii. A saved result that is compared by full name should still find its counterpart, and the full run takes somewhat longer because there are more entries.

I leave the template filling and the coordinate text as they are. The present template case already covers four placeholders that match and a fifth pair that does not, and FormatCoordinate has no second branch in its declared behaviour that I would want to separate. Two comments need care: the file's opening comment should say that some blocks appear once per kind of input, and the one above BlockColor speaks of two colour benchmarks and a lambda, both of which would become false.

What has to be pinned down is mostly inside the benchmarks themselves. The item keys must report in place, converted and converted for their three names. The searches must report no flag for the storage box, hunted alone for the crate, hunted with nest for the nest, and hunted with spaceCrate for the asteroid crate. I add no such check to the colour fallback or the default coordinates, because their results follow from the input text or the zero settings alone. A short run filtered to the block names is enough to confirm that none of them ends in an error.

@@ -1,5 +1,7 @@
 // The building blocks the paths are made of, each on its own: the item key,
-// the name search, a template, coordinates, colours and game strings.
+// the name search, a template, coordinates, colours and game strings. A block
+// that treats some inputs differently is registered once for each such kind of
+// input, the name's ending telling which.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +25,40 @@
 // {MapName}.
 const std::string CrateMessage = "{Name} has landed at {Lat}, {Lon} on {MapName}";
 
+// Names for the item key: one whose key fits ItemKey's buffer, one whose key is longer than the
+// buffer whatever its size, and a short one with units above ASCII. The last two are converted.
+const std::string CrateName = "SupplyCrate_Level03_C_5";
+const std::string LongCrateName = "SupplyCrate_" + std::string(sizeof(ItemKey::bytes), 'X') + "_C_5";
+const std::string AccentedCrateName = "SupplyCrate_Größe03_C_5";
+
 // MakeItemKey refills the same key on each pass, so the loop times the key's construction from the
-// name and not a fresh ItemKey per spawn.
-void BlockItemKey(benchmark::State& state) {
+// name and not a fresh ItemKey per spawn. inPlace says where the key must end up; a name that goes
+// the other way is an error and not a figure under the wrong label.
+void BlockItemKey(benchmark::State& state, const std::string& objectName, bool inPlace) {
     PrepareServer("{}");
-    const FString name = FString::FromNarrow("SupplyCrate_Level03_C_5");
+    const FString name = FString::FromUtf8(objectName);
     ItemKey key;
+    MakeItemKey(name, key);
+    if (key.inPlace != inPlace) {
+        state.SkipWithError("the item key was not made the way this benchmark times");
+        return;
+    }
     for (auto _ : state) {
         MakeItemKey(name, key);
         benchmark::DoNotOptimize(key.View());
     }
 }
 
-void BlockNameSearch(benchmark::State& state) {
+// A name that matches nothing is read to its end: the longest search. expected is what the name
+// must give; anything else is an error.
+void BlockNameSearch(benchmark::State& state, const char* objectName, NameFragments expected) {
     PrepareServer("{}");
-    // A name that matches nothing is read to its end: the longest search.
-    const FString name = FString::FromNarrow("StorageBox_Large_C_7");
+    const FString name = FString::FromNarrow(objectName);
+    const NameFragments first = FindFragments(name);
+    if (first.hunted != expected.hunted || first.nest != expected.nest || first.spaceCrate != expected.spaceCrate) {
+        state.SkipWithError("the name does not hold the fragments this benchmark times");
+        return;
+    }
     for (auto _ : state) {
         const NameFragments found = FindFragments(name);
         benchmark::DoNotOptimize(found);
@@ -59,9 +79,10 @@
     }
 }
 
-void BlockCoordinates(benchmark::State& state) {
+// The same scale and origin serve both axes; with 0 for both, MapCoordinates takes its defaults.
+void BlockCoordinates(benchmark::State& state, float scale, float origin) {
     PrepareServer("{}");
-    StandIn::SetWorldSettings(800.0f, -400000.0f, 800.0f, -400000.0f);
+    StandIn::SetWorldSettings(scale, origin, scale, origin);
     // The world settings are resolved once, outside the loop, so each pass times only
     // MapCoordinates on one fixed position.
     void* settings = GameFunction<void*(UWorld*, bool, bool)>("UWorld.GetWorldSettings")(
@@ -81,7 +102,8 @@
     }
 }
 
-// Shared by the two colour benchmarks; RegisterBlocks binds the text through a lambda.
+// Shared by the colour benchmarks; RegisterBlocks gives the text: three channels, "Random", or
+// something that is neither and so ends as green.
 void BlockColor(benchmark::State& state, const std::string& text) {
     PrepareServer("{}");
     for (auto _ : state) {
@@ -92,21 +114,24 @@
 // It holds non-ASCII characters (ß and an em dash), so the conversions decode and encode multibyte
 // sequences.
 const std::string Utf8Message = "Große Kiste (Stufe 3) bei 41.8, 65.4 auf Gen2 — schnell hin!";
+// ASCII alone, with as many characters as Utf8Message (60), so that both make game strings of the
+// same size and differ only in their conversion.
+const std::string AsciiMessage = "Large crate (level 3) at 41.8, 65.4 on Gen2 - go there fast!";
 
-void BlockToGameString(benchmark::State& state) {
+void BlockToGameString(benchmark::State& state, const std::string& message) {
     PrepareServer("{}");
     for (auto _ : state) {
         // Built inside the loop, so each pass times the FString's construction and its
         // destruction.
-        FString text = FString::FromUtf8(Utf8Message);
+        FString text = FString::FromUtf8(message);
         benchmark::DoNotOptimize(text.Data);
     }
 }
 
-void BlockFromGameString(benchmark::State& state) {
+void BlockFromGameString(benchmark::State& state, const std::string& message) {
     PrepareServer("{}");
     // Converted once outside the loop, so only ToUtf8 is timed.
-    const FString text = FString::FromUtf8(Utf8Message);
+    const FString text = FString::FromUtf8(message);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.ToUtf8());
     }
@@ -115,15 +140,29 @@
 }  // namespace
 
 void RegisterBlocks() {
-    benchmark::RegisterBenchmark("block:item-key", BlockItemKey);
-    benchmark::RegisterBenchmark("block:name-search-miss", BlockNameSearch);
+    benchmark::RegisterBenchmark("block:item-key", BlockItemKey, CrateName, true);
+    benchmark::RegisterBenchmark("block:item-key-long", BlockItemKey, LongCrateName, false);
+    benchmark::RegisterBenchmark("block:item-key-non-ascii", BlockItemKey, AccentedCrateName, false);
+    // The flags: hunted, nest, spaceCrate.
+    benchmark::RegisterBenchmark("block:name-search-miss", BlockNameSearch, "StorageBox_Large_C_7",
+                                 NameFragments{false, false, false});
+    benchmark::RegisterBenchmark("block:name-search-crate", BlockNameSearch, "SupplyCrate_Level03_C_5",
+                                 NameFragments{true, false, false});
+    benchmark::RegisterBenchmark("block:name-search-nest", BlockNameSearch, "RockDrakeNest_C_11",
+                                 NameFragments{true, true, false});
+    benchmark::RegisterBenchmark("block:name-search-asteroid", BlockNameSearch, "SupplyCrate_Space_A_C_3",
+                                 NameFragments{true, false, true});
     benchmark::RegisterBenchmark("block:fill-template", BlockFillTemplate);
-    benchmark::RegisterBenchmark("block:map-coordinates", BlockCoordinates);
+    benchmark::RegisterBenchmark("block:map-coordinates", BlockCoordinates, 800.0f, -400000.0f);
+    benchmark::RegisterBenchmark("block:map-coordinates-defaults", BlockCoordinates, 0.0f, 0.0f);
     benchmark::RegisterBenchmark("block:coordinate-text-x2", BlockCoordinateText);
-    benchmark::RegisterBenchmark("block:color-rgb", [](benchmark::State& state) { BlockColor(state, "255,215,0"); });
-    benchmark::RegisterBenchmark("block:color-random", [](benchmark::State& state) { BlockColor(state, "Random"); });
-    benchmark::RegisterBenchmark("block:utf8-to-game-string", BlockToGameString);
-    benchmark::RegisterBenchmark("block:game-string-to-utf8", BlockFromGameString);
+    benchmark::RegisterBenchmark("block:color-rgb", BlockColor, "255,215,0");
+    benchmark::RegisterBenchmark("block:color-random", BlockColor, "Random");
+    benchmark::RegisterBenchmark("block:color-fallback", BlockColor, "gold");
+    benchmark::RegisterBenchmark("block:utf8-to-game-string", BlockToGameString, Utf8Message);
+    benchmark::RegisterBenchmark("block:utf8-to-game-string-ascii", BlockToGameString, AsciiMessage);
+    benchmark::RegisterBenchmark("block:game-string-to-utf8", BlockFromGameString, Utf8Message);
+    benchmark::RegisterBenchmark("block:game-string-to-utf8-ascii", BlockFromGameString, AsciiMessage);
 }
 
 }  // namespace HeraldBench
